When a test opens two folders that share a name, such as `a/app` and `b/app`, `open_project` can answer the second call with the label of the first folder's window. Both titles start the same way, and the test then sends its commands to the wrong project without any failure. `open_project` should answer with the window that the call opened. Opening a folder that already has the single window of that name should still give that window's label. If several windows fit equally well, the test should fail instead of getting a guess.

`open_project` runs the `open_project` command and then asks `window_label` for a window whose title starts with the folder's last component and " — ". `window_label` walks the records that `ui windows` prints and returns the label of the first match. Nothing in that lookup knows which window the command has just opened; the title is the only link between the open and the answer.

That link breaks when two folders have the same name. Suppose `a/app` is open in a window labelled `w1`, and a test opens `b/app`, which gets `w2`. Both titles start with "app — ", and the program lists its windows in creation order, so the present lookup reaches `w1` first and returns it. The exit code is 0 and a match exists, so no check fails. Later commands sent with `call_ok` then act on the first project, and the eventual failure, if there is one, appears far from its cause.

The title cannot separate the two windows, but the moment of opening can. I can list the labels under that title start before the command runs, list them again afterwards, and take the label that appears only in the second list. For the example, the first list is `w1`, the second is `w1` and `w2`, and the answer becomes `w2`. This needs no field in the window records beyond the title and label that the lookup already reads. The command's own answer might name the window, but these lines use its output only in failure messages, so I would have to check its shape before relying on it.

Taking the last match instead of the first would be shorter, but it is wrong when the first folder is opened again or when an older window takes on the project. Comparing labels under the title, not all labels, also covers a window that existed before the call and only now gets this title: its label is missing from the first list, so it counts as the new one. Requiring a single match, as `window_on` does, would make the same-name case fail when it should work.

When no label is new, the folder probably already had its window. With only `w1` open on `a/app`, opening `a/app` again gives `w1` in both lists, so I fall back to the full second list, and its single entry `w1` is the answer, as it is today. If that list holds both `w1` and `w2`, the titles do not say which window belongs to the folder, so the test should fail and get an empty string. The same applies if several labels are new at once. If nothing matches, the failure text can stay as it is now.

Both `window_label` and `open_project` need the labels under a title start, and both need the raw dump for their failure messages. I therefore move the listing into a file-local function that returns the two together. `window_label` keeps its contract: the first match, or the existing failure text and an empty string. Its callers pass a title start such as "project — " and expect exactly that. One small difference is that the title of every record is now read, even after a match, which `window_on` already does.

The cost is one more `ui windows` call per open, made before the command and with the default deadline. If that earlier listing exits non-zero, the test fails there, which is reasonable because the later listing has the same requirement. The approach also assumes that the new window has its title by the time the command answers. The present lookup, which looks once right after the open, already depends on the same thing.

An end-to-end test should open two folders of the same name under different parents and check that the labels differ, then send a command to the second label and confirm that it reaches the second folder. It should also open a uniquely named folder twice and expect the same label both times. With two same-named windows open, opening one of those folders again should record a failure, assuming the program reuses the existing window.

@@ -1,13 +1,15 @@
 /*
  * Runs the app's command line and turns its printed JSON into values a test can use. `call_ok`
  * sends a command to a known window, while the other functions find that window's label from the
- * titles `ui windows` lists. `open_project` joins the two steps: it opens the folder, then looks
- * its window up by title. Problems are recorded as test failures and answered with null or "".
+ * titles `ui windows` lists. `open_project` joins the two steps: it opens the folder, then takes
+ * the window that gained its title, so folders of the same name are told apart. Problems are
+ * recorded as test failures and answered with null or "".
  */
 #include "support/cli_call.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -27,16 +29,35 @@
     }
 }
 
-std::string window_label(const AppProcess& app, const std::string& title_start) {
+namespace {
+
+// The labels of the windows whose title has a given start, in the order listed, and the whole dump
+// for a failure's text.
+struct TitledWindows {
+    std::vector<std::string> labels;
+    std::string dump;
+};
+
+TitledWindows windows_titled(const AppProcess& app, const std::string& title_start) {
     const CliResult windows = app.run_cli({"ui", "windows"});
     EXPECT_EQ(windows.code, 0) << windows.out << windows.err;
+    TitledWindows found{{}, windows.out};
     // With exceptions off, text that does not parse gives a discarded value, which is no array, so
-    // the search is skipped and the failure below reports it.
+    // the search is skipped and no label is found.
     const nlohmann::json records = nlohmann::json::parse(windows.out, nullptr, false);
     if (records.is_array())
         for (const nlohmann::json& w : records)
-            if (w.is_object() && w.value("title", "").rfind(title_start, 0) == 0) return w.value("label", "");
-    ADD_FAILURE() << "no window titled \"" << title_start << "...\": " << windows.out;
+            if (w.is_object() && w.value("title", "").rfind(title_start, 0) == 0)
+                found.labels.push_back(w.value("label", ""));
+    return found;
+}
+
+}  // namespace
+
+std::string window_label(const AppProcess& app, const std::string& title_start) {
+    const TitledWindows found = windows_titled(app, title_start);
+    if (!found.labels.empty()) return found.labels.front();
+    ADD_FAILURE() << "no window titled \"" << title_start << "...\": " << found.dump;
     return "";
 }
 
@@ -57,13 +78,25 @@
 
 std::string open_project(const AppProcess& app, const std::filesystem::path& folder,
                          std::chrono::milliseconds deadline) {
+    // The dash ends the name: for a folder `app` the prefix "app — " does not match a window
+    // titled "app2 — Tolvane Desktop".
+    const std::string title_start = folder.filename().string() + " — ";
+    const std::vector<std::string> before = windows_titled(app, title_start).labels;
     const nlohmann::json args{{"folder", folder.string()}};
     const CliResult opened = app.run_cli({"call", "open_project", args.dump()}, deadline);
     EXPECT_EQ(opened.code, 0) << opened.out << opened.err;
     if (opened.code != 0) return "";
-    // The dash ends the name: for a folder `app` the prefix "app — " does not match a window
-    // titled "app2 — Tolvane Desktop".
-    return window_label(app, folder.filename().string() + " — ");
+    const TitledWindows after = windows_titled(app, title_start);
+    std::vector<std::string> gained;
+    for (const std::string& label : after.labels)
+        if (std::find(before.begin(), before.end(), label) == before.end()) gained.push_back(label);
+    // No window gained the title when the folder was open already: then the only one that has it is
+    // the answer, and among several the titles do not tell which.
+    const std::vector<std::string>& candidates = gained.empty() ? after.labels : gained;
+    if (candidates.size() == 1) return candidates.front();
+    ADD_FAILURE() << (candidates.empty() ? "no window" : "several windows") << " titled \"" << title_start
+                  << "...\": " << after.dump;
+    return "";
 }
 
 }  // namespace testing_support
